A folder typed as "~/Pictures" or "~name/Pictures", or pasted from a file manager as "file:///photos/My%20Trip", is refused as an invalid folder today, although the user means a folder that exists. Please accept these spellings for the main folder and for the further folders, and analyse the folder that each one stands for. Two requests that differ only in such a spelling should count as the same request. A folder that is really named that way must keep working, and a spelling that cannot be resolved should still be refused as it was typed.

AnalysisRequest::folders() returns `QStringList{folder} + moreFolders`, so each text goes on exactly as it was typed. listRequestFiles takes that list and asks `QFileInfo(folder).isDir()` for each entry, and the first entry that fails gives Refusal::InvalidFolder. QFileInfo treats a leading "~" as an ordinary character and does not understand a file URL. Both spellings are therefore looked up as relative paths below the current directory, where they normally do not exist.

Take the main folder "~/Pictures", with the home folder at "/home/user". Today folders() gives {"~/Pictures"}, isDir() is false, and the run is refused even if "/home/user/Pictures" is full of pictures. A shell expands the tilde before a program sees it in many positions, but not inside quotes, and no shell is involved when text is typed into a window. The request has to deal with it itself.

The right place for this is folders(), not the check in listRequestFiles. The entry reader takes its root folders from request.folders(), the export context loops over the same list, and the main window compares the lists of two requests. If only the check understood "~", the walk would use one path while those callers still held another. With the resolution in folders(), they all get the path that is walked.

The alternative is to rewrite `folder` and `moreFolders` once, when the request is built. That needs changes in the window and in the command-line code, and it loses what the user typed. The fields can stay as typed, with only the derived list resolved. This also leaves every signature as it is.

For the tilde I follow the shell's meaning. The text between "~" and the first "/" is a user name. An empty name means the current user, whose home QDir::homePath() gives. Any other name is looked up in the system's user database with getpwnam_r. I choose the reentrant function because folders() is a const method that may be called from more than one thread, and plain getpwnam returns shared static storage.

getpwnam_r writes into a buffer supplied by the caller and returns ERANGE when that buffer is too small. I start with the size that sysconf advises, or 1024 bytes when it advises none, and double it on ERANGE. The doubling stops once the buffer has reached 1 MiB, so a misbehaving user database cannot make it grow without end. A failed lookup leaves the result pointer null, which I treat as an unknown user.

For the URL I accept the form that starts with "file:///", ignoring case, and decode the percent escapes of the path. I do not use QUrl for this, because folder names here travel through fsname, which carries bytes that are not valid UTF-8 without loss. A folder saved with a Latin-1 "é" appears in a URL as "%E9". Decoding that to the raw byte and passing the bytes to fsname::decode keeps the name openable, whereas a conversion through ordinary text could replace the byte.

With "file:///photos/My%20Trip", folders() today returns that text unchanged and the folder is refused. With the new code the prefix is cut so that its last slash remains, "/photos/My%20Trip" is decoded, and the list holds "/photos/My Trip". An escape of "%00" would put a NUL byte into the path, and no path can contain one. In that case the text stays as typed and is refused as before.

Compatibility needs one guard. A relative folder may really be named "~" or "~old", and such a request works today. Before resolving anything, I test whether the typed text already names a folder, and if it does, it is returned untouched. The test runs only for texts that begin with "~" or with the URL prefix, so an ordinary path costs nothing more than two prefix comparisons.

When the user is unknown, the typed text is also returned. "~nobodyhere/x" then fails isDir() as it does now, and the refusal names what the user wrote, which is more useful than an empty path. When the user is known but the folder is missing, refusedFolder returns the resolved path, since it loops over request.folders(). The message then shows where the program actually looked. If no folder fails its test, the function still falls back to the main folder as typed, and its comment should say so.

countsAs compares `folder` and `moreFolders` field by field, so "~/Pictures" and "/home/user/Pictures" would count as different requests. The main window uses countsAs to decide whether to show that the settings have changed, and it would announce a change that alters no count. Comparing folders() with o.folders() solves this. For plain paths the answer is the same as today, because the main folder is always the first element and the others follow in order.

Two details at the edges deserve care. A home folder of "/" already ends with the separator, so I leave out the slash of the typed text there to avoid a doubled one. Leading blanks are not trimmed, so " ~/Pictures" is not taken for a tilde path. An empty main folder still gives an empty first element.

One effect outside this code is worth knowing. The window settings store form.folders(), so if that form is an AnalysisRequest, a tilde path is probably saved as the resolved absolute path. The stored value is still a list of strings with the main folder first, so I expect it to load as before. That is the one point I would check by hand in the window.

Tests should set HOME to a temporary folder and check folders() for "~", for "~/sub" and for a file URL with "%20", both as the main folder and as a further one. They should also check that an unknown user's spelling comes back unchanged, that an existing relative folder named "~" is kept, and that "%00" is not resolved. A countsAs case with the two spellings of one folder, and a listRequestFiles case that finds a picture through "~/sub", complete the set.

@@ -5,12 +5,75 @@
 #include "core/session/orderedanalysis.h"
 #include "core/walk/filecollector.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include <dirent.h>
+#include <pwd.h>
+#include <unistd.h>
+
+namespace {
+
+// The home folder of the user of this name, or "" when the system knows no such user.
+QString homeOfUser(const QString& user)
+{
+    // The entry's texts go into the buffer; ERANGE asks for a larger one, within reason.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    const QByteArray name = fsname::encode(user);
+    const long advised = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(advised > 0 ? size_t(advised) : size_t(1024));
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    while (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) ==
+               ERANGE &&
+           buffer.size() < kLargestBuffer)
+        buffer.resize(buffer.size() * 2);
+    return found ? fsname::decode(found->pw_dir) : QString();
+}
+
+// The path that "~", "~/rest", "~user" or "~user/rest" stands for, as a shell reads it; ""
+// when there is no such user.
+QString homePath(const QString& typed)
+{
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? typed.mid(1) : typed.mid(1, slash - 1);
+    const QString home = user.isEmpty() ? QDir::homePath() : homeOfUser(user);
+    if (home.isEmpty() || slash < 0)
+        return home;
+    // A home of "/" already ends with the separator.
+    return home + typed.mid(home.endsWith(QLatin1Char('/')) ? slash + 1 : slash);
+}
+
+// The path part of a file URL with its escapes decoded, or "" when it cannot be a path. The
+// escapes stand for the file system's bytes ("%E9" may be a Latin-1 name), so fsname decodes
+// them.
+QString urlPath(const QString& escaped)
+{
+    const QByteArray path = QByteArray::fromPercentEncoding(fsname::encode(escaped));
+    return path.contains('\0') ? QString() : fsname::decode(path);
+}
+
+// The folder that a typed text stands for: "~/Pictures" and "file:///photos/My%20Trip" become
+// plain paths. Any other text, and one that cannot be resolved, is returned as typed.
+QString resolvedFolder(const QString& typed)
+{
+    const QString urlStart = QStringLiteral("file:///");
+    const bool isHome = typed.startsWith(QLatin1Char('~'));
+    const bool isUrl = typed.startsWith(urlStart, Qt::CaseInsensitive);
+    // A relative folder that is really named like this keeps its meaning.
+    if ((!isHome && !isUrl) || QFileInfo(typed).isDir())
+        return typed;
+    // The last slash of urlStart is the first one of the path.
+    const QString path = isHome ? homePath(typed) : urlPath(typed.mid(urlStart.size() - 1));
+    return path.isEmpty() ? typed : path;
+}
+
+} // namespace
 
 QStringList AnalysisRequest::extensions() const
 {
@@ -20,16 +83,20 @@
 
 QStringList AnalysisRequest::folders() const
 {
-    // The main folder comes first, then the others in their given order. refusedFolder and
-    // listRequestFiles both go through this list.
-    return QStringList{folder} + moreFolders;
+    // The main folder comes first, then the others in their given order, each as the path it
+    // stands for. refusedFolder and listRequestFiles both go through this list.
+    QStringList all{resolvedFolder(folder)};
+    for (const QString& more : moreFolders)
+        all << resolvedFolder(more);
+    return all;
 }
 
 // jobs, reads, followLinks and catalogs are not compared here; every other field listed must
-// match.
+// match. The folders are compared as the paths they stand for, so "~/Pictures" matches the same
+// folder written in full.
 bool AnalysisRequest::countsAs(const AnalysisRequest& o) const
 {
-    return folder == o.folder && moreFolders == o.moreFolders && exclude == o.exclude &&
+    return folders() == o.folders() && exclude == o.exclude &&
            jpeg == o.jpeg && tiff == o.tiff && raw == o.raw && heif == o.heif &&
            makeText == o.makeText && exceptMake == o.exceptMake && modelText == o.modelText &&
            exceptModel == o.exceptModel && estimate35mm == o.estimate35mm &&
@@ -127,8 +194,9 @@
 
 QString refusedFolder(const AnalysisRequest& request, Refusal refusal)
 {
-    // Returns the first folder that fails the test for this refusal. If none fails, it falls back
-    // to the main folder.
+    // Returns the first folder that fails the test for this refusal, as the path that was looked
+    // up: a "~" or a file URL is already resolved. If none fails, it falls back to the main
+    // folder as typed.
     for (const QString& folder : request.folders()) {
         if (refusal == Refusal::InvalidFolder && !QFileInfo(folder).isDir())
             return folder;
@@ -153,6 +221,7 @@
     if (request.folder.trimmed().isEmpty())
         return request.catalogs.isEmpty() ? Refusal::NoFolder : Refusal::None;
     // Every folder is checked before any is walked: a typing error costs no long walk.
+    // The list holds resolved paths, so the checks and the walk see the same folders.
     const QStringList folders = request.folders();
     for (const QString& folder : folders) {
         if (!QFileInfo(folder).isDir())
